The host link monitor says nothing when something goes wrong. An unknown command byte, a broken sync handshake, stray bytes between commands, a command that returns 0, an oversized download, a download that times out and one with a wrong checksum all leave no trace, so whoever debugs a host tool can only guess. Please have the monitor write a short line to standard error for these cases, with the command, lengths or checksums involved. It should also announce the address before it runs host code. What goes over the link and what the commands return must stay the same.

The loop in cartdev_dispatch knows more than it tells. It receives a byte, skips it if it is not sync_request, sends sync_answer, receives the command byte and calls the matching function. Each of these steps can go wrong, and each failure ends in a bare continue or falls through to the next receive. The value that abi::call returns for the command, which is the low word of v0, is dropped. From outside, a host tool with a wrong opcode looks exactly like a host that never speaks.

The download command has the same problem on a smaller scale. A length above download_capacity, a time-out during the block and a checksum mismatch all end in finish(ctx, false). The last two even share one condition, so the code cannot distinguish them at the point where it gives up. They call for different remedies: a time-out points at the link or the host's pacing, while a mismatch points at corrupted data or a wrong sum on the host side.

I want the messages on stderr, because the link itself is not available for them. Any extra byte sent to the host would change the protocol and put the handshake out of step. I write them with std::fprintf directly at the point of failure, where the relevant values are still in local variables. A small variadic wrapper for the prefix would save a few characters, but it would pass a non-literal format string and lose the compiler's format checking. For the 32-bit values I use the macros from cinttypes, so the formats do not depend on which type std::uint32_t is.

Most commands should not need messages of their own. The dispatcher already receives their result, so one check there covers every command that returns 0. For that line to be readable it should carry a name as well as the byte, so the switch now returns a MonitorCommand with the function and its name. I prefer this to a second switch for names, because two lists of the same twelve opcodes would sooner or later disagree. The mapping from byte to function stays as it is, and an unknown byte still gives a null function.

Take a host that sends sync_request and then 0x30, which is not in the switch. Today command_function returns nullptr, the if is false, and the loop goes back to receiving without a sound. With the change, the loop still goes back to receiving, but first it prints "host link: unknown command 0x30". If the host then sends four bytes of fields for that command, and none of them equals 0x10, each is skipped as before and counted in skipped.

Stray bytes need some restraint. One line per byte could flood the output when the host is out of step, since a whole block may arrive where the loop expects a sync request. I therefore only count them and print the total once, after the loop ends. In the example above that gives "host link: skipped 4 bytes that were not a sync request" when the host goes quiet. A tick on which nothing arrives leaves the count at 0 and prints nothing, which matters because the monitor is entered on every poll tick.

The two handshake failures get separate texts. If sending sync_answer returns 0, the host asked for attention and did not take the answer. If the following receive returns 0, the host took the answer and then sent no command. Both paths still continue the loop exactly as they do today, so the next receive decides whether the session goes on.

For the download, take a length of 2048. The area runs from 0x80100000 to the record at 0x80100410, so download_capacity is 1040. Today the block is discarded and the command returns 0, which nobody looks at. With the change it prints "host link: download of 2048 bytes refused, the area holds 1040" before discard_block runs, and the dispatcher then prints "host link: command 0x18 (download) failed". I accept two lines for one event: the first gives the cause, the second the command, and suppressing the second would need extra state between functions.

The combined condition after the block has to be split. I test flag_set first, as now, so the received sum is only read when the time-out flag is clear. Then I load that sum into a local variable and compare it with checksum. With a received sum of 0x1234 and an announced one of 0x1235, the message shows 0x00001234 against 0x00001235, where today only a zero comes back. Both branches return before the record is written, so a bad download is still never marked valid.

discard_block has its own silent return, when a piece does not arrive. It matters because the rest of the block may still be coming, and those bytes would later be taken for stray ones or even for a sync request. At that point length counts what was outstanding before the failing piece, and part of that piece may already have been received. The message therefore says "up to" that many bytes are left and does not claim an exact number.

cartdev_exec is the one place where I also report a normal event. The address goes to abi::call_at, which uses the function lookup, and an address without a registered function ends the program with status 1. A line printed beforehand shows that the host asked for this call, and it also helps if the code never returns. Since stderr is normally unbuffered, the line should be out before the jump. Address 0 still runs nothing and prints nothing.

A test should replay byte sequences through replaced receive and send functions and compare both the bytes sent and the returned v0, which must not change. On stderr it should pin down the unknown opcode, the skipped count, the refused length and the two checksums, and check that an idle tick is silent. One assumption remains to be checked: the failure line relies on every command leaving its result in v0. Download and exec do so through finish, and the others probably do the same. A mod that replaces a command and leaves v0 at 0 would get a misleading line, but no different behaviour.

@@ -1,6 +1,9 @@
 // The host link monitor: on each poll tick it serves the host's commands (memory peeks
 // and pokes, blocks, a checksummed download, running code, identification and queries)
 // until the host stays silent for one receive time-out.
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "../support/abi.hpp"
 #include "game/functions.hpp"
@@ -52,26 +55,35 @@
     abi::StackFrame frame(ctx, piece + 8);
     while (length > 0) {
         const std::uint32_t n = length < piece ? length : piece;
-        if (call(rdram, ctx, cartdev_recv_block, {frame.at(8), n, frame.at(0)}) == 0) return;
+        if (call(rdram, ctx, cartdev_recv_block, {frame.at(8), n, frame.at(0)}) == 0) {
+            std::fprintf(stderr, "host link: refused block broke off, up to %" PRIu32 " bytes left\n", length);
+            return;
+        }
         length -= n;
     }
 }
 
-MipsFunction command_function(std::uint8_t command) {
-    switch (command) {
-    case 0x18: return cartdev_cmd_download;
-    case 0x20: return cartdev_cmd_ident;
-    case 0x22: return cartdev_exec;
-    case 0x23: return cartdev_cmd_query;
-    case 0x40: return cartdev_poke8;
-    case 0x41: return cartdev_cmd_poke16;
-    case 0x42: return cartdev_cmd_poke32;
-    case 0x43: return cartdev_cmd_write_block;
-    case 0x44: return cartdev_peek8;
-    case 0x45: return cartdev_cmd_peek16;
-    case 0x46: return cartdev_cmd_peek32;
-    case 0x47: return cartdev_cmd_read_block;
-    default: return nullptr;
+// A command's function (null for an unknown byte) and its name in diagnostics.
+struct MonitorCommand {
+    MipsFunction function;
+    const char* name;
+};
+
+MonitorCommand find_command(std::uint8_t code) {
+    switch (code) {
+    case 0x18: return {cartdev_cmd_download, "download"};
+    case 0x20: return {cartdev_cmd_ident, "ident"};
+    case 0x22: return {cartdev_exec, "exec"};
+    case 0x23: return {cartdev_cmd_query, "query"};
+    case 0x40: return {cartdev_poke8, "poke8"};
+    case 0x41: return {cartdev_cmd_poke16, "poke16"};
+    case 0x42: return {cartdev_cmd_poke32, "poke32"};
+    case 0x43: return {cartdev_cmd_write_block, "write block"};
+    case 0x44: return {cartdev_peek8, "peek8"};
+    case 0x45: return {cartdev_cmd_peek16, "peek16"};
+    case 0x46: return {cartdev_cmd_peek32, "peek32"};
+    case 0x47: return {cartdev_cmd_read_block, "read block"};
+    default: return {nullptr, "unknown"};
     }
 }
 
@@ -83,11 +95,32 @@
     update(rdram, ctx, cfg, 0xFF, cfg_bits::enable);
     abi::StackFrame frame(ctx, 8);
     const std::uint32_t byte = frame.at(0);
+    std::uint32_t skipped = 0;
     while (call(rdram, ctx, cartdev_recv_byte, {byte}) != 0) {
-        if (vexo::load_u8(rdram, byte) != sync_request) continue;
-        if (call(rdram, ctx, cartdev_send_byte, {sync_answer}) == 0) continue;
-        if (call(rdram, ctx, cartdev_recv_byte, {byte}) == 0) continue;
-        if (const MipsFunction command = command_function(vexo::load_u8(rdram, byte))) call(rdram, ctx, command, {});
+        if (vexo::load_u8(rdram, byte) != sync_request) {
+            ++skipped;
+            continue;
+        }
+        if (call(rdram, ctx, cartdev_send_byte, {sync_answer}) == 0) {
+            std::fprintf(stderr, "host link: the host did not take the sync answer\n");
+            continue;
+        }
+        if (call(rdram, ctx, cartdev_recv_byte, {byte}) == 0) {
+            std::fprintf(stderr, "host link: no command byte after the sync answer\n");
+            continue;
+        }
+        const std::uint8_t code = vexo::load_u8(rdram, byte);
+        const MonitorCommand command = find_command(code);
+        if (command.function == nullptr) {
+            std::fprintf(stderr, "host link: unknown command 0x%02X\n", unsigned{code});
+            continue;
+        }
+        if (call(rdram, ctx, command.function, {}) == 0) {
+            std::fprintf(stderr, "host link: command 0x%02X (%s) failed\n", unsigned{code}, command.name);
+        }
+    }
+    if (skipped != 0) {
+        std::fprintf(stderr, "host link: skipped %" PRIu32 " bytes that were not a sync request\n", skipped);
     }
 }
 
@@ -163,12 +196,23 @@
     std::uint32_t checksum = 0;
     if (!receive_field(rdram, ctx, 4, length) || !receive_field(rdram, ctx, 4, checksum)) return finish(ctx, false);
     if (length > download_capacity) {
+        std::fprintf(stderr, "host link: download of %" PRIu32 " bytes refused, the area holds %" PRIu32 "\n", length,
+                     download_capacity);
         discard_block(rdram, ctx, length);
         return finish(ctx, false);
     }
     abi::StackFrame frame(ctx, 8);
     call(rdram, ctx, cartdev_recv_block, {download_area, length, frame.at(0)});
-    if (flag_set(rdram) || vexo::load_u32(rdram, frame.at(0)) != checksum) return finish(ctx, false);
+    if (flag_set(rdram)) {
+        std::fprintf(stderr, "host link: download of %" PRIu32 " bytes timed out\n", length);
+        return finish(ctx, false);
+    }
+    const std::uint32_t received = vexo::load_u32(rdram, frame.at(0));
+    if (received != checksum) {
+        std::fprintf(stderr, "host link: download checksum is 0x%08" PRIX32 ", the host announced 0x%08" PRIX32 "\n",
+                     received, checksum);
+        return finish(ctx, false);
+    }
     vexo::store_u32(rdram, download_record + download::valid, 1);
     vexo::store_u32(rdram, download_record + download::address, download_area);
     vexo::store_u32(rdram, download_record + download::length, length);
@@ -180,6 +224,7 @@
     std::uint32_t address = 0;
     if (!receive_field(rdram, ctx, 4, address)) return finish(ctx, false);
     if (address != 0) {
+        std::fprintf(stderr, "host link: running code at 0x%08" PRIX32 "\n", address);
         call(rdram, ctx, osSetIntMask, {interrupts_none});
         call(rdram, ctx, osWritebackDCacheAll, {});
         call(rdram, ctx, osInvalICache, {icache_base, icache_size});
